Many C functions hand numbers back through pointers: frexp stores an exponent, modf a whole part. A script calling one through DynaCall never sees such a number, because the call returns just the function's result.

Add an opt-in call flag letter, 'o' in "f=". With it, an object given for a numeric argument (c, 1, t, 2, l, 4, i, f or d) makes the function receive the address of a number of that type. The number starts as the object's "value" member, or 0 without one, and is stored there after the call. If such arguments cannot be matched to their letters, raise EDynaCalError. Functions registered without 'o' behave as before.

CallFunction converts the script's arguments into values, turns them into native arguments with DynaParams, calls the entry point and assigns result from DynaResultToValue. Nothing looks at values again after CallNative. The comment above the passing table says that the by-address kinds pass the address of their slot, so a C function can already write through such a pointer safely. Whatever it writes goes away when values is destroyed at the end of the call.

Take frexp registered with "i=d4", "f=o" and "r=d", and called with 8 and an object whose value member is 0. Today the letter 'o' has no effect, because CallFlagsOf ignores letters it does not know. The function returns 0.5 and writes the exponent 4 into the slot of its second argument. The script gets 0.5, the 4 is lost, and the object still holds 0.

The script needs somewhere to receive the number. CallFunction gets its arguments as a const TJValueList, so it cannot reassign a script variable. An object is shared by reference, though, so a member written on it is visible to the caller. I therefore let an object act as a box around one number, and I fix the member name as "value" so that the declaration needs no further syntax.

This has to be opt-in. An object given for a numeric letter is already converted somehow, probably through the object's own integer or number conversion, and existing scripts may rely on that. TDynaDeclare has fields for argument types, call flags and result type, and it is declared in a header that I leave alone. A letter in CallFlags fits into what is already stored. Since 'o' is ignored today, a declaration without it keeps its meaning.

I considered giving 'o' a numeric value next to the other flags, but CallFlagsOf adds the value for each occurrence. A repeated letter would then turn into a different bit. The box flag also says nothing about the convention or the result register. I search CallFlags for the letter directly instead, and the comment on CallFlagsOf explains why the letter has no value there.

Writing back only for the by-address letters would be the smallest version. It would cover frexp but not modf, which stores a double through its pointer. With the flag set, a boxed argument is therefore passed by address whichever numeric letter declares it, and the letter gives the type behind the pointer. With "i=dd", modf called with 3.25 and a box returns 0.25 and leaves 3 in the box. Without the flag, the second argument of that declaration is passed as a double, which is not the pointer modf expects.

The numeric letters go into a small table. Each row names the slot that holds the converted number and a routine that reads the stored type back. Stored copies exactly the bytes of its type from the slot, which is correct for narrow types because the slot's address is that of its low byte on this machine. Integers that fit 32 bits become integer values, and everything else becomes a double. A 64-bit integer beyond the exact range of a double is therefore rounded, which is hard to avoid in a language whose wide numbers are doubles.

The starting number should be converted exactly as a plain argument would be. TakeBoxes puts the value member into a copy of the argument list, and ValuesToDynaParams then works on that copy with the unchanged letters. Setting the slots myself would duplicate conversion rules that live elsewhere. An object without a value member starts at 0. The original list stays untouched and keeps the boxed objects alive, so plain object pointers are enough inside TBox.

DynaParams needs to know which values are boxed. The vector of boxes has one entry per argument letter, or is empty when nothing is boxed, and DynaParams walks it in step with values. A boxed value becomes a Pointer argument holding the address of its slot; any other value still goes through kPassing. When boxes is empty, the loop gives the same params as now.

Walking the two in step is only correct if the conversion yields one value per letter. I expect that for well-formed declarations, but an unknown letter is probably skipped, and that still has to be checked. A shifted index would store a number in the wrong object without any sign of it. DynaParams therefore raises EDynaCalError before the native call when there are boxes and the two sizes differ. Calls with no boxes, flagged or not, never meet that check.

Lifetime is simple. The slots belong to values, which is a local of CallFunction and outlives both CallNative and the write-back. I only read them after the call, and the comment about how long a slot lives now covers that step as well. The result is converted first and the boxes are stored last, so a box that refuses the write raises its error after the native result has been dealt with.

StoreBoxes uses SetValue in index style, because the header describes that style as writing a property or else the top member level. A box without a value member therefore gains one instead of raising ENameError. The write happens even if the function stored nothing, so a member holding the text "12" becomes the number 12 after the call. If one object is given for two arguments, each argument has its own slot and the later one decides the final member.

Strings, raw pointers and automation objects stay outside this. A writable text buffer needs a declared capacity, and converting the bytes back depends on the code page, so it deserves its own design. With the flag set, an object given for one of those letters is converted as it is today.

Tests should pin down the frexp call, with 0.5 as the result and 4 in the box, and the modf call, with 0.25 and 3. They should also cover a box with no value member, a plain number given for the letter '4' while the flag is set, and the frexp call without 'o', which must leave the object unchanged. A 64-bit argument is worth one case inside the 32-bit range and one beyond it, because the kind of the stored value differs between them.

@@ -1,7 +1,10 @@
 #include "objects/ecma_dynacall.h"
 
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,12 @@
 
 constexpr const char* kRegisterError = "register error: ";
 constexpr const char* kTooManyArguments = "too many arguments";
+constexpr const char* kBoxMismatch = "boxed arguments do not match their declaration";
+
+// The call flag letter that lets an object stand for a number passed by
+// address (see TBoxLetter), and the member of the object that holds the number.
+constexpr char kBoxFlag = 'o';
+constexpr std::string_view kBoxMember = "value";
 
 constexpr unsigned kFlagStdCall = 0x20;
 constexpr unsigned kFlagFloatResult = 0x100;
@@ -33,6 +42,8 @@
 
 // The value of the call flag letters, each occurrence adding its value and
 // other letters ignored; the standard call when there is no letter at all.
+// kBoxFlag has no value here: it says nothing of the convention or the result
+// register, and CallFunction looks for the letter itself.
 unsigned CallFlagsOf(const std::string& letters) {
   unsigned flags = 0;
   for (char letter : letters) {
@@ -51,7 +62,8 @@
 
 // How each kind of converted argument is passed (indexed by TDynaValueKind):
 // its C type and where its bits come from. The by-address kinds pass the
-// address of their slot, which lives until the call has returned; on this
+// address of their slot, which lives until the call has returned and the boxes
+// (see TBoxLetter) have taken what the function stored there; on this
 // little-endian machine a slot's address is that of its low byte.
 uint64_t AddressOf(const void* data) { return reinterpret_cast<uintptr_t>(data); }
 
@@ -78,15 +90,111 @@
 };
 static_assert(std::size(kPassing) == dkUnknown + 1, "one row per argument kind");
 
-// The machine view of the converted arguments; it points into values.
-std::vector<platform::TNativeArgument> DynaParams(TDynaValueArray& values) {
+// The number of type T that a slot holds, as a script value: an integer when
+// it is one of 32 bits, otherwise a double.
+template <typename T>
+TJValue Stored(const void* slot) {
+  T number;
+  std::memcpy(&number, slot, sizeof number);
+  if constexpr (std::is_integral_v<T>) {
+    if (std::in_range<int32_t>(number)) return TJValue::Integer(static_cast<int32_t>(number));
+  }
+  return TJValue::Double(static_cast<double>(number));
+}
+
+const void* Slot4(const TDynaValue& value) { return &value.slot4; }
+const void* Slot8(const TDynaValue& value) { return &value.slot8; }
+
+// The argument letters that take a box when the function is declared with
+// kBoxFlag. A box is an object given where the letter wants a number: the
+// function gets the address of a number of the letter's type, which starts as
+// the object's kBoxMember and is stored there again after the call. That is
+// how a script sees what a function returns through a pointer. The letters of
+// a value and of its address mean the same for a box.
+struct TBoxLetter {
+  char letter;
+  const void* (*slot)(const TDynaValue& value);  // where the converted number lies
+  TJValue (*stored)(const void* slot);           // what lies there after the call
+};
+const TBoxLetter kBoxLetters[] = {
+    {'c', Slot4, Stored<uint8_t>},
+    {'1', Slot4, Stored<uint8_t>},
+    {'t', Slot4, Stored<int16_t>},
+    {'2', Slot4, Stored<int16_t>},
+    {'l', Slot4, Stored<int32_t>},
+    {'4', Slot4, Stored<int32_t>},
+    {'i', Slot8, Stored<int64_t>},
+    {'f', Slot4, Stored<float>},
+    {'d', Slot8, Stored<double>},
+};
+
+const TBoxLetter* FindBoxLetter(char letter) {
+  for (const TBoxLetter& entry : kBoxLetters) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// One argument's box; both members are null for an argument without one. The
+// object is kept alive by the argument list of the call.
+struct TBox {
+  const TBoxLetter* letter = nullptr;
+  TJObject* object = nullptr;
+};
+
+// The boxes among args, one entry per argument letter, or no entry at all
+// when nothing is boxed. In given, a copy of args, each box gives way to the
+// number it holds (0 when it has none), to be converted like any other.
+std::vector<TBox> TakeBoxes(const std::string& argTypes, const TJValueList& args, TJValueList& given) {
+  std::vector<TBox> boxes;
+  const int32_t count = static_cast<int32_t>(argTypes.size());
+  for (int32_t n = 0; n < count && args.Has(n + 1); ++n) {
+    TJObject* object = args.Item(n).ObjectValue();
+    if (!object) continue;
+    const size_t index = static_cast<size_t>(n);
+    const TBoxLetter* letter = FindBoxLetter(argTypes[index]);
+    if (!letter) continue;
+    TJValue number = TJValue::Integer(0);
+    if (object->HasKey(kBoxMember)) object->GetValue(kBoxMember, true, number);
+    given.Set(n, number);
+    boxes.resize(argTypes.size());
+    boxes[index] = {letter, object};
+  }
+  return boxes;
+}
+
+// The machine view of the converted arguments; it points into values. A boxed
+// argument is passed as the address of its slot, whatever its letter.
+std::vector<platform::TNativeArgument> DynaParams(TDynaValueArray& values, const std::vector<TBox>& boxes) {
+  // A letter that gave no value would shift the boxes against the values.
+  if (!boxes.empty() && boxes.size() != values.size()) {
+    RaiseError(TJErrorClass::EDynaCalError, kBoxMismatch);
+  }
   std::vector<platform::TNativeArgument> params;
   params.reserve(values.size());
   for (TDynaValue& value : values) {
+    const TBoxLetter* boxed = boxes.empty() ? nullptr : boxes[params.size()].letter;
+    if (boxed) {
+      params.push_back({TNativeType::Pointer, AddressOf(boxed->slot(value))});
+      continue;
+    }
     const TPassing& passing = kPassing[value.kind];
     params.push_back({passing.type, passing.bits(value)});
   }
   return params;
+}
+
+// Stores in each box the number that its slot holds after the call. An object
+// given for two arguments ends with the number of the later one.
+void StoreBoxes(const TDynaValueArray& values, const std::vector<TBox>& boxes) {
+  if (boxes.empty()) return;
+  size_t index = 0;
+  for (const TDynaValue& value : values) {
+    const TBox& box = boxes[index++];
+    if (!box.letter) continue;
+    // Index style, so that an object without the member gets it.
+    box.object->SetValue(kBoxMember, box.letter->stored(box.letter->slot(value)), true);
+  }
 }
 
 // Where the result comes from: the flags first, then the result letter. A
@@ -226,9 +334,18 @@
   if (declare.ArgTypes.size() > platform::kMaxNativeArguments) {
     RaiseError(TJErrorClass::EDynaCalError, kTooManyArguments);
   }
-  TDynaValueArray values = ValuesToDynaParams(declare.ArgTypes, &args);
-  const std::vector<platform::TNativeArgument> params = DynaParams(values);
+  // Only a function declared with the box flag pays for a copy of the list.
+  const bool takesBoxes = declare.CallFlags.find(kBoxFlag) != std::string::npos;
+  TJValueList given;
+  std::vector<TBox> boxes;
+  if (takesBoxes) {
+    given = args;
+    boxes = TakeBoxes(declare.ArgTypes, args, given);
+  }
+  TDynaValueArray values = ValuesToDynaParams(declare.ArgTypes, takesBoxes ? &given : &args);
+  const std::vector<platform::TNativeArgument> params = DynaParams(values, boxes);
   const unsigned flags = CallFlagsOf(declare.CallFlags);
   const uint64_t raw = platform::CallNative(declare.ProcAddr, params, ResultKind(flags, declare.ResultType));
   result = DynaResultToValue(declare.ResultType, raw);
-}
+  StoreBoxes(values, boxes);
+}
